ExactLimits has a `plain` option, meant as a reference for the full search, but the random-board comparison never runs it, so a fault there could go unnoticed. Check on those boards that both searches agree on verdict, number of solutions and any unique solution.

The random-board test compares the exact solver with the exhaustive counter on 400 boards and then passes the result to `expectSound`. The result it checks comes from the default limits, where `plain` is false. `ExactLimits` describes `plain` as the search without counting of bridge ends, the bound on double bridges, the moving of bridges and the ruling out of rings. It exists to check the full search on boards too large to count solutions on. A reference like that is only useful if it is itself known to be right, and this test never exercises it.

Small random boards are the right place to establish that, because the counter already backs the full verdict there. I therefore compare the plain result with the full result instead of calling the counter a second time. I don't want to put this on the large lattice boards: without the counting arguments, the search can probably take minutes on them. A helper next to `expectSound` keeps the loop body short and can reuse `expectSound` for the plain solutions.

Equal verdicts alone would be a weak check. Suppose the full search returns Unique with one solution. If the plain search returned Multiple with two, nothing fails today; with the new check, both the verdict and the size comparison fail, 2 against 1. If both return Unique but one puts 2 bridges on a pair where the other puts 1, the verdicts and sizes match, yet `firstDifference` returns that pair and the check fails. When the two solutions are the same, it returns an empty optional and the check passes.

For Multiple, the two searches may rightly find different pairs of solutions, so I only require two sound ones that differ. For None, both solution lists are empty and there is nothing to index. The comparison of solutions must therefore run only when both lists hold exactly one entry, which also keeps a failed size check from reading past the end of a list. The comment above the test should mention both searches. The cost is one more solve per board, which should be small at these sizes.

@@ -71,8 +71,23 @@
     }
 }
 
-// Runs 400 random boards through both the exact solver and the exhaustive counter, and requires
-// their verdicts to agree.
+// Decides the board again with the plain search, the reference for boards too large to count on,
+// and requires it to agree with the full search's result.
+void expectPlainAgrees(const Puzzle& puzzle, const exact::ExactResult& full) {
+    exact::ExactLimits limits;
+    limits.plain = true;
+    const exact::ExactResult plain = exact::solveExactly(puzzle, limits);
+    EXPECT_EQ(plain.verdict, full.verdict);
+    EXPECT_EQ(plain.solutions.size(), full.solutions.size());
+    expectSound(puzzle, plain);
+    // A unique solution must be the same one. Of several, each search may find its own two.
+    if (plain.solutions.size() == 1 && full.solutions.size() == 1) {
+        EXPECT_FALSE(exact::firstDifference(plain.solutions[0], full.solutions[0]));
+    }
+}
+
+// Runs 400 random boards through the exact solver, with the full and the plain search, and
+// through the exhaustive counter, and requires their verdicts to agree.
 TEST(ExactSolver, AgreesWithTheExhaustiveCounterOnRandomBoards) {
     // A fixed seed makes every run see the same boards, so a failure can be reproduced.
     std::mt19937 random(1313);
@@ -103,6 +118,7 @@
                                                        : expected == Verdict::Unique ? 1
                                                                                      : 2));
         expectSound(puzzle, result);
+        expectPlainAgrees(puzzle, result);
         // The slots of seen line up with the int values of None, Unique and Multiple, the only
         // verdicts this test expects.
         ++seen[int(result.verdict)];
